A job that asks for several copies hands the whole number to the printer's driver. A driver that makes no copies by itself, or fewer than asked, can then put too few sheets out, while the job still answers Done. Where the driver states such a limit, the job should still yield the number asked for, as one document with each copy on a sheet of its own, even when two-sided printing is set. If the printer stops taking pages between copies, the job should answer Failed. Jobs within the driver's limit, or whose driver states none, should print as they do now.

Today `ApplyOptions` calls `printer.setCopyCount(std::max(options.copies, 1))`, and that is all that happens about copies. `Print` then begins the painter, sets one transformation, calls `drawPicture` once and ends. The document therefore holds exactly one page, and the number of sheets depends entirely on what the driver does with the count it was given.

That trust is misplaced for some drivers. Windows lets a driver state how many copies it can make of a page, through `DeviceCapabilitiesW` with `DC_COPIES`, and an answer of 1 means that it makes no extra copies at all. Qt takes the count without complaint in any case, because `setCopyCount` returns nothing. Such a job probably prints one sheet, and `Print` still answers `PrintReply::Done`. The user asked for three labels, gets one, and is told that all went well.

The remedy is to ask the driver for its limit and to draw the remaining copies as further pages. A new `PlanCopies` divides the number into two factors: `byDriver`, the copies that the driver makes of each page it gets, and `pages`, the number of times the job's page is drawn. Their product is always the number asked for, so nothing is rounded up or down.

Take a job with `copies` at 3 on a driver whose limit is 1. The present lines set a copy count of 3 and draw one page. In the new lines `pages` starts at 3 / 1, which is 3. It divides 3 evenly and leaves 1 copy for each page, which is within the limit. The copy count becomes 1 and the page is drawn three times.

A limit above 1 needs more care, because the copy count holds for the whole document. With 150 copies and a limit of 99, the present lines ask the driver for 150. The new search starts at `pages` equal to 1, rejects it because 150 is more than 99, and stops at 2, which gives 75 copies of each of two pages. With 151 copies and the same limit no smaller divisor fits, so the page is drawn 151 times. That spools more data, but the count is right, and the loop always ends there at the latest, because one copy per page satisfies both conditions.

I considered sending the rest as separate documents, for example 99 copies and then 52. That would avoid the divisor search. However, a job can name an output file through `job.file`, and a second document would probably overwrite the first one there. It would also leave several entries in the queue for one request, and one of them could fail after another had printed. `Print` is also described to its callers as drawing one document, and further pages keep that true.

Asking `QPrinter::supportsMultipleCopies()` would be shorter, but it answers only yes or no. It cannot tell that a driver stops at 99, so the 150-copy case would stay wrong. `DeviceCapabilitiesW` gives the number itself. It comes from the Windows print API that this code already works with, so it needs no new include.

The driver may also fail to answer, in which case `DeviceCapabilitiesW` returns -1. `MostDriverCopies` turns any negative value into 0, and `PlanCopies` then gives the whole number to the driver with one page, as happens today. I prefer that to drawing all copies myself. Guessing a limit of 1 would change jobs that may print correctly now, on no evidence.

Two-sided printing is the trap in drawing copies as pages. With the long-edge setting, the second copy would land on the back of the first, so three copies would come out on two sheets. For that reason `ApplyOptions` sets `QPrinter::DuplexNone` at its end when `pages` is above 1, after the sides of the job have been applied. The job is a single page, so two-sided printing would only have left each back blank, and the user loses nothing. Jobs with one drawn page keep their sides setting.

The drawing moves into `DrawPage`, which does the same translation, scaling and `drawPicture` between `save` and `restore`. Without the restore, a second call would apply the translation and the scale on top of the first ones, and the second copy would be displaced and shrunk or enlarged. `DrawCopies` draws the first page and then calls `newPage` before each further one, so the document gets no blank page at the end.

Further pages bring a failure that a single page does not have, namely `newPage` returning false in the middle of the document. `Print` then calls `printer.abort()` and answers `PrintReply::Failed`. Whether Qt's native engine really discards the pages already drawn still has to be checked, so some copies may come out in that case. Even so, Failed is the honest reply, because the job did not go out whole. The comment before `painter.end()` needs a small correction too: the engine's failures go unnoticed only for the last `EndPage` and for `EndDoc`, since `newPage` reports the earlier ones.

The deadline keeps its present meaning. The driver is asked while the options are applied, which comes before the check that returns `NoAnswer`, so a slow answer from the driver still prevents the document from starting late. I add no check between copies. Once a document has started, stopping it because time is up would leave a partial job on the printer, and that is worse than finishing after the deadline. A job for one copy, or for a number below one, returns from `PlanCopies` before the driver is asked, so the common case gains no extra blocking call.

Collation needs nothing new. `setCollateCopies` still receives the job's wish, but all pages of the document are the same picture, so any order of sheets gives the same pile.

A test should print to a file on a printer whose driver states a limit of 1 and count the pages: three copies must give three pages, and one copy must give one. The same three-copy job with `PrintSides::LongEdge` should come out one-sided. It is also worth comparing the position of the drawing on the first and the last page, since that would reveal a transformation carried over from one copy to the next. The divisor search deserves the values 150 and 151 against a limit of 99, if a driver with such a limit is at hand.

@@ -62,6 +62,33 @@
   std::vector<DEVMODEW> buffer(static_cast<size_t>(bytes.size()) / sizeof(DEVMODEW) + 1);
   std::memcpy(buffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
   return buffer;
+}
+
+// How a job's copies are made: byDriver times pages is the number asked for.
+struct CopyPlan {
+  int byDriver = 1;  // copies the driver makes of each page it gets
+  int pages = 1;     // times the job's page is drawn, one after another
+};
+
+// The most copies the printer's driver makes of a page by itself: 1 when it
+// only prints what it gets, 0 when it does not tell.
+int MostDriverCopies(const QString& printer) {
+  const std::wstring name = printer.toStdWString();
+  const int most = DeviceCapabilitiesW(name.c_str(), nullptr, DC_COPIES, nullptr, nullptr);
+  return std::max(most, 0);
+}
+
+// Leaves the copies to the driver as far as it makes them, and has the page
+// drawn again for the rest. The driver's count holds for the whole document,
+// so the pages must divide the copies evenly.
+CopyPlan PlanCopies(const QString& printer, int copies) {
+  if (copies <= 1) return {};
+  const int most = MostDriverCopies(printer);
+  if (most <= 0 || copies <= most) return {copies, 1};
+  int pages = copies / most;
+  // Ends with a page for each copy at the latest.
+  while (copies % pages != 0 || copies / pages > most) ++pages;
+  return {copies / pages, pages};
 }
 
 // A DEVMODE's paper bin as Qt's printer takes it: a driver's own bin by its
@@ -114,9 +141,10 @@
   }
 }
 
-// What the job asks beyond its page, as QPrinter takes it.
-void ApplyOptions(QPrinter& printer, const JobOptions& options) {
-  printer.setCopyCount(std::max(options.copies, 1));
+// What the job asks beyond its page, as QPrinter takes it; of its copies,
+// those the driver makes.
+void ApplyOptions(QPrinter& printer, const JobOptions& options, const CopyPlan& copies) {
+  printer.setCopyCount(copies.byDriver);
   printer.setCollateCopies(options.collate);
   switch (options.sides) {
     case PrintSides::OneSided:
@@ -144,6 +172,39 @@
   bool numbered = false;
   const int source = options.source.toInt(&numbered);
   if (numbered) printer.setPaperSource(static_cast<QPrinter::PaperSource>(source));
+  // Copies drawn as pages would land on each other's backs; the job has one
+  // page, so that its sheets need no second side.
+  if (copies.pages > 1) printer.setDuplex(QPrinter::DuplexNone);
+}
+
+// Draws the picture on the printer's current page, where the job's page has
+// its printable area. Leaves the painter as it was, for the next page.
+void DrawPage(QPainter& painter, const QPrinter& printer, const PrinterPage& page,
+              const QPicture& picture) {
+  const int resolution = printer.resolution();
+  painter.save();
+  painter.translate(page.printable.isEmpty()
+                        ? page.layout.paintRectPixels(resolution).topLeft()
+                        : QPointF(page.printable.topLeft()) * resolution / page.resolution);
+  // QPicture scales itself by the device's over its own dots per inch;
+  // the picture's pixels are the job's.
+  painter.scale(
+      picture.logicalDpiX() * qreal(resolution) / printer.logicalDpiX() / page.resolution,
+      picture.logicalDpiY() * qreal(resolution) / printer.logicalDpiY() / page.resolution);
+  painter.drawPicture(0, 0, picture);
+  painter.restore();
+}
+
+// Draws the page as many times as pages says, in the one document; false
+// when the printer takes no further page.
+bool DrawCopies(QPainter& painter, QPrinter& printer, const PrinterPage& page,
+                const QPicture& picture, int pages) {
+  DrawPage(painter, printer, page, picture);
+  for (int drawn = 1; drawn < pages; ++drawn) {
+    if (!printer.newPage()) return false;
+    DrawPage(painter, printer, page, picture);
+  }
+  return true;
 }
 
 class Win32Spooler final : public WindowsSpooler {
@@ -233,7 +294,9 @@
   }
 
   // Qt's native printer opens the printer, reads its DEVMODE and makes a
-  // device context as it is made: all of it here, on the asking thread.
+  // device context as it is made: all of it here, on the asking thread. So
+  // is the driver asked how many copies it makes, when the job wants more
+  // than one.
   PrintReply Print(Deadline deadline, const PrintJob& job, const QByteArray& chosen) override {
     QPicture picture;
     picture.setData(job.document.constData(), static_cast<uint>(job.document.size()));
@@ -247,7 +310,8 @@
     if (!job.file.isEmpty()) printer.setOutputFileName(job.file);
     const std::vector<DEVMODEW> devMode = DevModeOf(chosen);
     if (!devMode.empty()) ApplyDevMode(printer, devMode.front());
-    ApplyOptions(printer, job.options);
+    const CopyPlan copies = PlanCopies(job.printer, job.options.copies);
+    ApplyOptions(printer, job.options, copies);
     printer.setPageOrientation(QPageLayout::Portrait);
     if (!printer.setPageSize(job.page.layout.pageSize())) return PrintReply::Unsupported;
     // Drawn from the paper's corner, so that the page lands on the
@@ -258,19 +322,13 @@
     if (Clock::now() >= deadline) return PrintReply::NoAnswer;
     QPainter painter;
     if (!painter.begin(&printer)) return PrintReply::Failed;  // no document started
-    const int resolution = printer.resolution();
-    const PrinterPage& page = job.page;
-    painter.translate(page.printable.isEmpty()
-                          ? page.layout.paintRectPixels(resolution).topLeft()
-                          : QPointF(page.printable.topLeft()) * resolution / page.resolution);
-    // QPicture scales itself by the device's over its own dots per inch;
-    // the picture's pixels are the job's.
-    painter.scale(
-        picture.logicalDpiX() * qreal(resolution) / printer.logicalDpiX() / page.resolution,
-        picture.logicalDpiY() * qreal(resolution) / printer.logicalDpiY() / page.resolution);
-    painter.drawPicture(0, 0, picture);
-    // Qt's engine only warns when EndPage or EndDoc fail; the thread's last
-    // error is no witness either (Wine leaves one after a job that printed).
+    if (!DrawCopies(painter, printer, job.page, picture, copies.pages)) {
+      printer.abort();
+      return PrintReply::Failed;  // not all the copies went out
+    }
+    // Qt's engine only warns when the last EndPage or EndDoc fail; the
+    // thread's last error is no witness either (Wine leaves one after a job
+    // that printed).
     painter.end();
     return PrintReply::Done;
   }
